The rules that turn SDL events into window messages are hard to read and easy to break. The test for a system key is written out separately for key presses and key releases, each time in a different form. The double-click test is likewise written twice, once for each mouse button. Conditions, wheel arithmetic and message construction are also mixed together inside the event switches. Please restructure the translator so that each of these rules is stated once and the switches read as a plain mapping. For every event, the messages, their order and their contents must stay exactly as they are today.

The translator's job is a mapping, but the present switches do three things at once. They decide which rule applies, they evaluate the rule, and they assemble a WindowMessage field by field before pushing it. For a case like SDL_QUIT that is harmless, because it is one push of Make(MessageType::Close). For key and mouse button events, the decision is buried among the assembly lines, and the same decision appears in more than one place.

The clearest example is the system key rule. On a press, the message type is chosen with alt || vk == VK_MENU || vk == VK_F10. On a release, the message is sent when (event.key.keysym.mod & KMOD_ALT) == 0 && vk != VK_MENU && vk != VK_F10, combined with the VK_NONE check. These are the same rule, one positive and one negated. If someone adds another system key to one form and forgets the other, a press becomes SysKeyDown while its release still arrives as an ordinary KeyUp.

The double click rule has the same shape. The left button uses clicks >= 2 && clicks % 2 == 0 to choose LButtonDoubleClick, while the right button uses clicks < 2 || clicks % 2 != 0 to decide whether to send RButtonDown at all. A reader has to apply De Morgan in their head to see that the second is exactly the negation of the first. I want one predicate, used directly by the left button and negated by the right.

So I put the rules into small functions in the unnamed namespace. IsSystemKey takes the virtual key and the modifier bits, IsSecondClick takes the click count, and WheelDelta takes the SDL wheel event and returns Windows units. Next to them go Push, PushKey and PushChar, which append a message to the output vector. The switch cases then name a rule and name a message, and little else.

I considered adding private member functions instead, in the manner of TranslateWindowEvent and TranslateKeyDown. Those two touch _minimized and _dropText, so they have a reason to be members. The rules I am pulling out depend only on their arguments, and free functions make that obvious from the signature. They also leave the class declaration alone, so the code that calls Translate, namely the window's event pump and the fuzz test, needs no change at all.

A lookup table from SDL event to MessageType is another possibility, but it does not fit well. Too many cases depend on something besides the event type: the click count, the modifiers, the minimised flag or a computed delta. A table would need callbacks for those, and the result would be harder to follow than a switch.

I keep Make as the base that the Push functions build on. The mouse wheel case also keeps using it directly, because it is the one place that fills wheelDelta, and a helper with a single caller would only move three lines elsewhere. PushKey and PushChar are different: key messages are built for both presses and releases, and Char messages come both from decoded text and from control characters.

PushKey takes the repeat flag as a parameter. A release today never assigns repeat, so the field keeps its default, which WindowMessage declares as false. Passing false explicitly for KeyUp therefore gives the same message. A press passes event.repeat != 0, as it does now.

Take Alt+X with the left Alt held. At present the press finds alt true, sends SysKeyDown with key 88 and returns before the control character step. The release finds the KMOD_ALT bits set and sends nothing. Under the new lines IsSystemKey returns true for both events, so the press again sends a single SysKeyDown with key 88 and the release again sends nothing. For Ctrl+A without Alt, the press gives KeyDown with key 65 followed by Char with character 1, both before and after, because PushKey runs ahead of PushChar.

For the mouse, a left press with clicks equal to 2 gives LButtonDoubleClick and one with clicks equal to 3 gives LButtonDown. A right press with clicks equal to 2 gives no message, and one with 3 gives RButtonDown. The boundary worth checking is a count of 0, which a made-up event can carry. Zero is even, so the clicks >= 2 half of the predicate matters: IsSecondClick(0) is false, and both buttons report a plain press, as they do now.

The wheel arithmetic moves as a whole. A preciseY of 0.5 gives 60 units, and the same value with SDL_MOUSEWHEEL_FLIPPED gives -60. A value of 0.004 comes to 0.48 units, which std::lround turns into 0, and the check for a nonzero delta stays in the switch so that nothing is sent. Keeping that check in the caller means WheelDelta remains a pure conversion, with the decision about sending visible beside the push.

In TranslateKeyDown the control flow becomes more direct. The present code stores the type in a message, pushes it, and then inspects message.type to find out whether it should stop. I branch on IsSystemKey first: the system key path pushes SysKeyDown and returns, and the other path pushes KeyDown and goes on to ControlCharForKey. The Ctrl modifier is only needed on that second path, so I compute it there. The early return for VK_NONE stays ahead of all this, so unknown keys still produce nothing.

The window event cases keep their logic and only switch to Push. The order around _minimized is worth preserving exactly: the flag is set before Deactivate is pushed and cleared before Activate is pushed, and a focus gain still sends Activate only when the flag is clear. The comments that explain a rule move to the function that now holds it, so that the explanation sits beside the condition it describes.

Since the outcome must not change, tests should pin complete message sequences rather than the new helpers. Useful cases are a press and release of F10 without modifiers, where only SysKeyDown appears, and the same pair for an ordinary key with Alt held. Click counts from 0 to 4 on both buttons cover the predicate and its negation, and wheel values of 0.5, flipped 0.5 and 0.004 cover the conversion. A Ctrl+letter press should check the order of KeyDown and Char as well as their fields.

@@ -21,6 +21,50 @@
     WindowMessage message;
     message.type = type;
     return message;
+}
+
+void Push(MessageType type, std::vector<WindowMessage>& out)
+{
+    out.push_back(Make(type));
+}
+
+void PushKey(MessageType type, int virtualKey, bool repeat, std::vector<WindowMessage>& out)
+{
+    WindowMessage message = Make(type);
+    message.key = virtualKey;
+    message.repeat = repeat;
+    out.push_back(message);
+}
+
+void PushChar(uint32_t character, std::vector<WindowMessage>& out)
+{
+    WindowMessage message = Make(MessageType::Char);
+    message.character = character;
+    out.push_back(message);
+}
+
+// Any Alt combination, and Alt or F10 on their own, are system keys. Presses and releases share
+// this test, so they always agree on what a system key is.
+bool IsSystemKey(int virtualKey, int modifiers)
+{
+    return (modifiers & KMOD_ALT) != 0 || virtualKey == VK_MENU || virtualKey == VK_F10;
+}
+
+// Every second click of a series is the double click, as Windows counts them.
+bool IsSecondClick(int clicks)
+{
+    return clicks >= 2 && clicks % 2 == 0;
+}
+
+// Wheel movement in Windows units. preciseY keeps fractional notches. One notch is 120 units:
+// half a notch gives 60, and 0.004 rounds to 0.
+int WheelDelta(const SDL_MouseWheelEvent& event)
+{
+    float notches = event.preciseY;
+    // A flipped wheel is negated back to the physical direction.
+    if (event.direction == SDL_MOUSEWHEEL_FLIPPED)
+        notches = -notches;
+    return static_cast<int>(std::lround(notches * 120.0f));
 }
 
 // Malformed sequences end the text: SDL hands us whole UTF-8 strings from the input method.
@@ -54,9 +98,7 @@
                 return;
             code = (code << 6) | (*p & 0x3F);
         }
-        WindowMessage message = Make(MessageType::Char);
-        message.character = code;
-        out.push_back(message);
+        PushChar(code, out);
     }
 }
 
@@ -66,7 +108,7 @@
 {
     switch (event.type) {
     case SDL_QUIT:
-        out.push_back(Make(MessageType::Close));
+        Push(MessageType::Close, out);
         break;
     case SDL_WINDOWEVENT:
         TranslateWindowEvent(event.window, out);
@@ -77,11 +119,8 @@
     case SDL_KEYUP: {
         const int vk = VirtualKeyFromSdl(event.key.keysym.sym, event.key.keysym.scancode);
         // Releases of system keys reach no one, as on Windows.
-        if (vk != VK_NONE && (event.key.keysym.mod & KMOD_ALT) == 0 && vk != VK_MENU && vk != VK_F10) {
-            WindowMessage message = Make(MessageType::KeyUp);
-            message.key = vk;
-            out.push_back(message);
-        }
+        if (vk != VK_NONE && !IsSystemKey(vk, event.key.keysym.mod))
+            PushKey(MessageType::KeyUp, vk, false, out);
         break;
     }
     case SDL_TEXTINPUT:
@@ -98,31 +137,24 @@
         out.push_back(message);
         break;
     }
-    case SDL_MOUSEBUTTONDOWN:
-        if (event.button.button == SDL_BUTTON_LEFT) {
-            // Every second click of a series is the double click, as Windows counts them.
-            const bool doubleClick = event.button.clicks >= 2 && event.button.clicks % 2 == 0;
-            out.push_back(Make(doubleClick ? MessageType::LButtonDoubleClick : MessageType::LButtonDown));
-        } else if (event.button.button == SDL_BUTTON_RIGHT) {
-            // The second press of a right double click has no handler in the game: no press.
-            if (event.button.clicks < 2 || event.button.clicks % 2 != 0)
-                out.push_back(Make(MessageType::RButtonDown));
-        }
-        break;
+    case SDL_MOUSEBUTTONDOWN: {
+        const bool secondClick = IsSecondClick(event.button.clicks);
+        // The second press of a right double click has no handler in the game: no press.
+        if (event.button.button == SDL_BUTTON_LEFT)
+            Push(secondClick ? MessageType::LButtonDoubleClick : MessageType::LButtonDown, out);
+        else if (event.button.button == SDL_BUTTON_RIGHT && !secondClick)
+            Push(MessageType::RButtonDown, out);
+        break;
+    }
     case SDL_MOUSEBUTTONUP:
         if (event.button.button == SDL_BUTTON_LEFT)
-            out.push_back(Make(MessageType::LButtonUp));
+            Push(MessageType::LButtonUp, out);
         else if (event.button.button == SDL_BUTTON_RIGHT)
-            out.push_back(Make(MessageType::RButtonUp));
+            Push(MessageType::RButtonUp, out);
         break;
     case SDL_MOUSEWHEEL: {
-        // preciseY keeps fractional notches. One notch is 120 units: half a notch gives 60, and
-        // 0.004 rounds to 0 and sends nothing.
-        float notches = event.wheel.preciseY;
-        // A flipped wheel is negated back to the physical direction.
-        if (event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
-            notches = -notches;
-        const int delta = static_cast<int>(std::lround(notches * 120.0f));
+        // A movement that rounds to 0 units sends nothing.
+        const int delta = WheelDelta(event.wheel);
         if (delta != 0) {
             WindowMessage message = Make(MessageType::MouseWheel);
             message.wheelDelta = delta;
@@ -139,24 +171,24 @@
 {
     switch (event.event) {
     case SDL_WINDOWEVENT_CLOSE:
-        out.push_back(Make(MessageType::Close));
+        Push(MessageType::Close, out);
         break;
     case SDL_WINDOWEVENT_EXPOSED:
-        out.push_back(Make(MessageType::Paint));
+        Push(MessageType::Paint, out);
         break;
     case SDL_WINDOWEVENT_FOCUS_LOST:
-        out.push_back(Make(MessageType::Deactivate));
+        Push(MessageType::Deactivate, out);
         break;
     case SDL_WINDOWEVENT_MINIMIZED:
         // The flag stays set until a restore or maximise, so focus events in between send no
         // Activate.
         _minimized = true;
-        out.push_back(Make(MessageType::Deactivate));
+        Push(MessageType::Deactivate, out);
         break;
     case SDL_WINDOWEVENT_FOCUS_GAINED:
         // Activation while minimised changes nothing.
         if (!_minimized)
-            out.push_back(Make(MessageType::Activate));
+            Push(MessageType::Activate, out);
         break;
     case SDL_WINDOWEVENT_RESTORED:
     case SDL_WINDOWEVENT_MAXIMIZED:
@@ -164,7 +196,7 @@
         // window sends nothing.
         if (_minimized) {
             _minimized = false;
-            out.push_back(Make(MessageType::Activate));
+            Push(MessageType::Activate, out);
         }
         break;
     default:
@@ -179,25 +211,19 @@
     const int vk = VirtualKeyFromSdl(event.keysym.sym, event.keysym.scancode);
     if (vk == VK_NONE)
         return;
-    const bool alt = (event.keysym.mod & KMOD_ALT) != 0;
+    const bool repeat = event.repeat != 0;
+    if (IsSystemKey(vk, event.keysym.mod)) {
+        // System keys get no control character.
+        PushKey(MessageType::SysKeyDown, vk, repeat, out);
+        return;
+    }
+    PushKey(MessageType::KeyDown, vk, repeat, out);
+    // SDL types no text for these keys; Windows sends them as characters too.
     const bool ctrl = (event.keysym.mod & KMOD_CTRL) != 0;
-    WindowMessage message;
-    // Any Alt combination, and Alt or F10 on their own, become system keys and get no control
-    // character.
-    message.type = (alt || vk == VK_MENU || vk == VK_F10) ? MessageType::SysKeyDown : MessageType::KeyDown;
-    message.key = vk;
-    message.repeat = event.repeat != 0;
-    out.push_back(message);
-    if (message.type == MessageType::SysKeyDown)
-        return;
-    // SDL types no text for these keys; Windows sends them as characters too.
     const unsigned control = ControlCharForKey(vk, ctrl);
     // Zero means the key types no control character.
-    if (control != 0) {
-        WindowMessage typed = Make(MessageType::Char);
-        typed.character = control;
-        out.push_back(typed);
-    }
+    if (control != 0)
+        PushChar(control, out);
 }
 
 } // namespace Platform
